The description window is sized from its design and the desktop's text factor alone. With very large desktop text on a small screen it can be larger than the space available. Because its size is fixed, the user cannot shrink it, and the end of the help text and the copyright label can lie off the screen.

When the screen has less room than the window wants, the window should take only that room, keep the copyright label inside it, and let the user scroll the help text. Where the screen has room enough, the window should look exactly as it does today.

The constructor takes `scale` from `FontFactor()` and passes `Scaled(QSize(443, 230), scale)` straight to `setFixedSize`. `Text1` and `Label1` get their rectangles from the same factor. Nothing there asks how large the screen is. `FontFactor()` goes up to 3, so the window can want 1329 by 690 pixels, and a fixed size means that the user cannot drag it smaller. The label sits at the bottom, from 200 to 225 in design units, so it is the first thing to go when the height does not fit.

Take a scale of 3 and a screen whose room is 1280 by 680. Today the window is 1329 by 690, `Text1` is 1323 by 603, and `Label1` starts at y 600 with a width of 1323. The window is 49 pixels too wide and 10 too high. With the size bounded by the room, the window becomes 1280 by 680, `Text1` starts out as 1274 by 593, and `Label1` moves up to y 590 with a width of 1274. At a scale of 1 on the same screen the window wants 443 by 230, nothing is missing, and each rectangle comes out as it does now.

`look.h` already declares `ScreenRoom`, which gives the available area less the window frame and allows for a title bar before the window is shown. That is the situation in the constructor, so `designed.boundedTo(ScreenRoom(this))` is the natural limit. `KeepOnScreen` is the other candidate, but it moves a window that is already shown, and moving cannot help a window that is larger than its screen. I leave the position alone and deal only with the size.

I could also lower `scale` until the design fits. That would shrink the captions for exactly the people who asked the desktop for large text, and it would break the match with the main window that the comment above the scale promises. Keeping the font and giving up box space is better, because the help text can scroll and a smaller font cannot be undone by the reader.

A smaller box needs a way to reach the rest of the text. `Text1` has its vertical scroll bar always off, and the comment there says that longer text is cut off. I switch the policy to `Qt::ScrollBarAsNeeded` only when `missing` is not null, that is, when the screen took something from the width or the height. Lost width matters as well as lost height, since narrower lines wrap into more of them. The horizontal bar stays off because the text wraps at the widget's width. At the designed size the policy remains `Qt::ScrollBarAlwaysOff`.

The label needs care when width is lost. Its notice is a single long line, and a narrower label would clip its end. So in that case I turn on word wrap and ask `heightForWidth` how much height the notice needs. If that is more than the label has, the label grows upwards and the text box gives up the same number of pixels, so the two still meet as designed. This has to happen after `setText`, and the text box depends on the answer, so both rectangles are now set together below the label's text. The font is already in place by then, because `setFont` on the window runs earlier and reaches its children.

The room is read once, while the window is being built. The window is deleted on close and a new one must be made for each showing, so a changed screen or text size is picked up the next time it opens. Before it is shown, the window probably counts as being on the primary screen, so on a desktop with several screens that one most likely sets the limit.

A test should read `ScreenRoom` from the window before showing it and check that the fixed size equals the scaled design bounded by that room. With room to spare, it should pin the present rectangles and the scroll bar being off. With a large factor on a small screen, it should check that the bottom and right edges of `Label1` lie inside the window, that `Text1` has the as-needed policy, and that the label wraps when the width was reduced.

@@ -1,8 +1,10 @@
 /*
  * Form1 is a fixed-size window with a read-only text of help about the viewer and a label under
- * it, both sized and set in a font by FontFactor() through Scaled and CaptionFont. It deletes
- * itself when closed and Escape closes it. Form_Load, run at the end of the constructor, puts the
- * help text into Text1.
+ * it, both sized and set in a font by FontFactor() through Scaled and CaptionFont. On a screen
+ * with less room than that the window takes only the room there is: the label stays at the bottom,
+ * and the text gets the height that is left and a scroll bar. The window deletes itself when
+ * closed and Escape closes it. Form_Load, run at the end of the constructor, puts the help text
+ * into Text1.
  */
 #include "app/description_window.h"
 
@@ -19,13 +21,19 @@
   // Its text and its size grow with the desktop's text, as the main window's.
   const double scale = FontFactor();
   // Example: at a scale of 1.25 Scaled turns 443 by 230 into about 554 by 288.
-  setFixedSize(Scaled(QSize(443, 230), scale));
+  const QSize designed = Scaled(QSize(443, 230), scale);
+  // Large text on a small screen may want more than the screen has. The font stays as it is, and
+  // the window gives up what is missing.
+  const QSize fitted = designed.boundedTo(ScreenRoom(this));
+  const QSize missing = designed - fitted;
+  setFixedSize(fitted);
   setFont(CaptionFont(scale));
 
   Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setGeometry(Scaled(QRect(0, 0, 441, 201), scale));
-  // Without scroll bars the text wraps at the box's width; text longer than the box is cut off.
-  Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The text wraps at the box's width. At the designed size there are no scroll bars, and text
+  // longer than the box is cut off; a box made smaller by the screen scrolls up and down.
+  Text1->setVerticalScrollBarPolicy(missing.isNull() ? Qt::ScrollBarAlwaysOff
+                                                     : Qt::ScrollBarAsNeeded);
   Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Text1->setReadOnly(true);
@@ -33,10 +41,26 @@
   Text1->setAccessibleName(tr("Описание просмотрщика"));
 
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(Scaled(QRect(0, 200, 441, 25), scale));
   Label1->setText(
       tr("© 2026 Команда Vantelo. Текст книги и программа охраняются "
          "авторским правом."));
+
+  // Missing width narrows both boxes; missing height shortens the text and moves the label up.
+  QRect text_box = Scaled(QRect(0, 0, 441, 201), scale);
+  text_box.adjust(0, 0, -missing.width(), -missing.height());
+  QRect label_box = Scaled(QRect(0, 200, 441, 25), scale);
+  label_box.adjust(0, -missing.height(), -missing.width(), -missing.height());
+  if (missing.width() > 0) {
+    // The narrower label wraps, and the height it needs for that is taken from the text.
+    Label1->setWordWrap(true);
+    const int extra = Label1->heightForWidth(label_box.width()) - label_box.height();
+    if (extra > 0) {
+      label_box.setTop(label_box.top() - extra);
+      text_box.setBottom(text_box.bottom() - extra);
+    }
+  }
+  Text1->setGeometry(text_box);
+  Label1->setGeometry(label_box);
   // Tab goes from the text to the label.
   setTabOrder(Text1, Label1);
   // The shortcut belongs to the window and closes it, which also deletes it.
